A restore swaps shop.mdb but ignores a shop.mdb-journal left beside it by an interrupted write. The next opening then rolls that old journal back into the freshly restored database and damages it, while the kept shop.mdb.before-restore loses the journal it needs to recover.

After a restore, no earlier journal should stand beside the restored database. The kept copy should have its own journal as shop.mdb.before-restore-journal, not one from an earlier restore. A journal without a live database can be discarded. If the swap fails, the journals should return to their places along with the files.

The swap loop handles exactly the names that come from the archive's entries. For each one it computes `live` and `kept`, moves an older kept copy into staging, renames the live file to its kept name and renames the staged file into place. Nothing in that loop looks at a file that belongs to a live file without being an entry itself. For shop.mdb there is such a file: the rollback journal that SQLite writes beside it, named after the database with "-journal" appended.

Normally that journal is gone once a write has finished. After a crash or a power cut in the middle of a write it stays, and SQLite treats it as hot: the next opening copies the saved pages back into the database and cuts the file to the page count recorded in the journal. The decision rests on the file name and the journal's state, and nothing in it ties the journal to one particular copy of the database. An operator is quite likely to restore an archive just after such an interruption, so this combination matters.

Take a data folder with shop.mdb and a hot shop.mdb-journal that holds pages 3 and 7 and an original size of 40 pages, and a staged shop.mdb of 52 pages. Under the present lines shop.mdb becomes shop.mdb.before-restore, the staged file becomes shop.mdb, and shop.mdb-journal stays where it is. The next opening writes the two old pages into the restored file and truncates it to 40 pages. The check of the staged database cannot help, because the damage comes after the swap.

The kept copy suffers as well. It was interrupted in mid-write and needs the journal to become consistent again, but SQLite looks for shop.mdb.before-restore-journal and finds nothing. With the new lines the same input leaves shop.mdb with no journal, and shop.mdb.before-restore with the journal under the matching name. Both files then open as they should.

Simply deleting the journal would protect the restored database, but it would ruin the kept copy and make an exact way back impossible. Opening the live database first, so that SQLite recovers it, is no better: a restore may be needed precisely because that file no longer opens. Renaming the journal along with its database needs no knowledge of its contents and stays within what the swap already does.

The older kept copy needs the same care. If shop.mdb.before-restore-journal exists from an earlier restore, it has to leave together with the older kept database. This must happen even when the current live database has no journal, because otherwise the newly kept copy would inherit a foreign one. So whenever a live database is present, I move both older files into staging before `live` takes the kept name.

A journal can also stand in the folder with no shop.mdb at all. The staged database would pick it up just the same, so it has to go. I do not give it the kept name here, because in this case the present code leaves an existing shop.mdb.before-restore alone, and a stray journal beside that copy would damage it. The stray file goes into staging under the `older` name and disappears with that folder after a success.

The order of the moves matters too. I rename the live database first, then its journal, then the staged database into place. If the journal went first, an abrupt end between the two renames would leave a live shop.mdb that looks whole but has lost its recovery data. With the database first, no half-written file is ever left under the live name without its journal. A power cut in the middle of the swap still has no automatic way back, and I am not trying to solve that here.

Up to three flags per file describe the way back today, and `walkBack` has a separate branch for each. Two kinds of journal move, one of them with two possible targets, would add more flags and more branches. Every forward step is a plain rename, so I record the `from` and `to` of each one that succeeded and reverse the list from its end. The reverse order vacates each name before its former owner returns, which is the ordering that the present comments have to explain by hand.

One detail of the way back differs. Today a placed file with no predecessor is unlinked, and one with a predecessor is overwritten by the kept copy. Now the placed file first goes back into the staging folder, which is removed when the restore ends, so the data folder looks the same in both cases. Because `Staging` must outlive the swap for this as well, I extend the comment at its declaration. The way back still calls `::rename` directly and so does not consult `m_renameCheck`.

For a folder without journals, the forward renames and the questions to `m_renameCheck` stay the same and come in the same order. `renameIfPresent` uses `present`, so an absent journal causes neither a rename nor a call of the check. A journal that cannot be moved ends in the existing "cannot be put in place" reason for shop.mdb. I limit the journal handling to `ArchiveRules::DatabaseName`, since the other archived files are probably not SQLite databases. The program's `Database` class describes a journal being made beside the file for every write, so I cover that form and leave write-ahead logs out.

A test can put marker bytes into shop.mdb-journal and into shop.mdb.before-restore-journal. After a successful restore the first name must be absent and the second must hold the bytes of the first. A second case has only the older kept journal, which must be gone afterwards, and a third has a journal but no live database. The last case refuses the rename to shop.mdb through `setRenameCheck` and compares every file of the folder with its earlier content, journals included.

@@ -3,8 +3,8 @@
  * renames. run() lists the entries, checks their sizes against the disk, copies them out, opens
  * the staged database and touches the live files last. A helper or step that fails throws a Stop,
  * which run() catches and turns into the outcome and reason of its Result. Up to the swap a
- * failure needs no undoing, because only the staging folder has changed; from there on Swap
- * records tell how to walk back.
+ * failure needs no undoing, because only the staging folder has changed; from there on Move
+ * records tell how to walk back. A journal left beside the live database moves away with it.
  */
 #include "archive/ArchiveRestore.h"
 
@@ -64,6 +64,13 @@
 {
     struct stat st;
     return ::lstat(local(path).constData(), &st) == 0;
+}
+
+// The rollback journal of a database file. SQLite finds it by this name alone: one left by an
+// interrupted write is rolled back into whatever database stands beside it at the next opening.
+QString journalOf(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral("-journal");
 }
 
 // The base name of an entry that may be written into the data folder, or
@@ -221,12 +228,10 @@
         throw Stop { ArchiveRestore::Outcome::Refused, QStringLiteral("chmod of the staged database") };
 }
 
-// One file's way into the data folder, remembered so it can be walked back.
-struct Swap {
-    QString name;
-    bool keptMovedAside = false; // an older *.before-restore, now in the staging folder
-    bool liveKept = false; // the current file, now *.before-restore
-    bool placed = false; // the staged file, now under the current name
+// One rename of the swap that succeeded, remembered so it can be walked back.
+struct Move {
+    QString from;
+    QString to;
 };
 
 } // namespace
@@ -269,7 +274,7 @@
         checkRoom(entries, m_dataFolder);
 
         // Must stay in scope until the swap has ended: walking back takes the older kept copies
-        // from this folder. After a success they are deleted with it.
+        // from this folder and returns the placed files to it. What it holds is deleted with it.
         Staging staging(m_dataFolder);
         if (staging.path().isEmpty())
             throw Stop { Outcome::Refused, QStringLiteral("no staging folder") };
@@ -335,61 +340,50 @@
         checkDatabase(staging.path() + ArchiveRules::DatabaseName, m_key);
 
         // Into place: every step a rename on one file system.
-        QList<Swap> swaps;
+        QList<Move> moves;
         // The check is asked about each forward move, including the one that takes an older kept
         // copy into the staging folder.
-        const auto rename = [this](const QString &from, const QString &to) {
+        const auto rename = [this, &moves](const QString &from, const QString &to) {
             if (m_renameCheck && !m_renameCheck(to))
                 return false;
-            return ::rename(local(from).constData(), local(to).constData()) == 0;
+            if (::rename(local(from).constData(), local(to).constData()) != 0)
+                return false;
+            moves.append(Move { from, to });
+            return true;
         };
-        // Undoes the swaps from the last to the first. It calls ::rename directly, so a rename
-        // check that refused a forward step cannot block the way back.
+        const auto renameIfPresent = [&rename](const QString &from, const QString &to) {
+            return !present(from) || rename(from, to);
+        };
+        // Undoes the moves from the last to the first, so each name is free again before its
+        // previous file returns to it. It calls ::rename directly, so a rename check that refused
+        // a forward step cannot block the way back.
         const auto walkBack = [&] {
-            for (auto it = swaps.crbegin(); it != swaps.crend(); ++it) {
-                const QString live = m_dataFolder + it->name;
-                const QString kept = live + QLatin1String(KeptSuffix);
-                // Renaming the kept file back replaces the restored one if that was already
-                // placed. With no kept file there was no live one before, so a placed file is
-                // simply removed.
-                if (it->liveKept)
-                    ::rename(local(kept).constData(), local(live).constData());
-                else if (it->placed)
-                    ::unlink(local(live).constData());
-                // Has to follow the step above: the previous live file still occupies the kept
-                // name until then and would be overwritten.
-                if (it->keptMovedAside)
-                    ::rename(local(staging.path() + it->name + QStringLiteral(".older")).constData(),
-                        local(kept).constData());
-            }
+            for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+                ::rename(local(it->to).constData(), local(it->from).constData());
         };
         for (const Entry &e : entries) {
             // With shop.mdb and an older kept copy present, the moves are: shop.mdb.before-restore
             // to shop.mdb.older in staging, shop.mdb to shop.mdb.before-restore, staged shop.mdb
-            // to shop.mdb. Each flag is set only when its rename succeeded.
-            Swap swap { e.name };
+            // to shop.mdb. A journal beside either old database moves right after it.
             const QString live = m_dataFolder + e.name;
             const QString kept = live + QLatin1String(KeptSuffix);
+            const QString older = staging.path() + e.name + QStringLiteral(".older");
+            const bool isDatabase = e.name == ArchiveRules::DatabaseName;
+            const bool hadLive = present(live);
             bool ok = true;
-            if (present(live)) {
+            if (hadLive) {
                 // The older kept copy waits in the staging folder until the
-                // whole restore has succeeded: a way back needs it.
-                if (present(kept)) {
-                    ok = rename(kept, staging.path() + e.name + QStringLiteral(".older"));
-                    swap.keptMovedAside = ok;
-                }
-                if (ok) {
-                    ok = rename(live, kept);
-                    swap.liveKept = ok;
-                }
+                // whole restore has succeeded: a way back needs it. Its journal
+                // must not stay behind for the file kept next.
+                ok = renameIfPresent(kept, older)
+                    && (!isDatabase || renameIfPresent(journalOf(kept), journalOf(older)))
+                    && rename(live, kept);
             }
-            if (ok) {
-                ok = rename(staging.path() + e.name, live);
-                swap.placed = ok;
-            }
-            // Recorded before `ok` is tested, because a file that failed halfway also has moves to
-            // take back.
-            swaps.append(swap);
+            // A journal without a live database belongs to no file here, so it goes to the staging
+            // folder and not beside a copy kept by an earlier restore.
+            if (ok && isDatabase)
+                ok = renameIfPresent(journalOf(live), journalOf(hadLive ? kept : older));
+            ok = ok && rename(staging.path() + e.name, live);
             if (!ok) {
                 walkBack();
                 throw Stop { Outcome::Refused, QStringLiteral("%1 cannot be put in place").arg(e.name) };
